The autorun tests check the quoted Exec value against literal text only. No test reads vlt.desktop back the way a session would and confirms that it names the program we were given. A quoting mistake with neighbouring special characters could stop autorun without a failing test. Please cover awkward program paths by checking the command that the written file yields, and cover switching on over an entry that the desktop has hidden. A test should also stop at once when its own preparation of an autostart file fails, including an incomplete write, instead of carrying on.

The quoting test builds a manager with the folder "/nowhere" and compares execValue() with an expected string. That pins the text, but it does not show that the text means the right thing. The header comment says as much: the quoting rows look at execValue() alone. What matters to a user is whether the session, reading vlt.desktop at log-on, arrives at the program path that the manager was given.

The Exec value passes through two layers of escaping. The desktop entry rules put a backslash before a double quote, backtick, dollar sign or backslash inside a quoted argument. The general string escape then doubles each backslash in the file. A percent sign is doubled as well, because a single one starts a field code. A hand-written expectation for a mixture of these is hard to read, and the C++ literal adds a third layer. An author can easily copy a mistake into both the code and the expected string.

I therefore want rows that hold only a program path, with the path itself as the expectation. The test switches autorun on in a temporary folder, reads the file at entryFilePath(), undoes the escaping and compares the resulting command with the program followed by "--hidden". No escaped text has to be written out for these rows, so a new awkward path costs one line.

This needs a small reader in the test file, which I call commandFromEntry(). It finds the Exec= line, turns each doubled backslash into one, and then walks through the characters. A double quote toggles the quoted state, and a space outside quotes starts the next argument. A backslash yields the character after it. The order matters: the string escape is applied last when the file is written, so it has to come off first.

Take the path /opt/a\"b/vlt, where a backslash stands directly before a quote. Quoting turns those two characters into three backslashes and a quote, and the string escape makes that six backslashes and a quote. The reader halves the six to three. It then takes the first pair as one backslash and the third backslash with the quote as a quote, which gives the original path again. If the manager escaped the quote before the backslash, the result would differ and the row would fail.

The percent sign needs care in the reader. If it simply let a single percent sign through, a manager that forgot the doubling would still pass. So the reader accepts only a doubled sign and drops any other pair that starts with a percent sign. For /opt/%u/vlt the right Exec text contains %%u and reads back as %u. A file with the undoubled %u would read back as /opt//vlt, and the comparison would fail.

The rows concentrate on neighbours: a space with quotes, a backslash before a quote, a backslash before a dollar sign, two backslashes, something that looks like a field code, two percent signs, and one path with all the special characters together. Single characters are probably covered well enough by the existing literal rows, so I leave those as they are. The two kinds of test complement each other, because the literal ones fix the exact text and the new ones fix its meaning.

I considered parsing the file with QSettings or handing the value to a shell. QSettings has its own INI escaping, which differs from the desktop entry rules, and a shell does not know field codes. Either would test a different format from the one a session reads. A full desktop entry parser would be too much, so the reader handles just the escapes that the manager writes, and its comment says so.

Reading back has one blind spot. The reader is lenient, and a dollar sign left without a backslash inside the quotes would come back unchanged. For this reason the same test also checks that the file contains an Exec line made of execValue() exactly. That ties the text on disk to the value which the literal comparison already examines.

The second weakness is in writeAutostartFile(). It uses QVERIFY inside a void helper, and a failed QVERIFY returns from the helper only, so the calling test goes on with a file that is not there. The result of file.write() is ignored as well, so an incomplete write is not reported at all. In unwritableFolderFails() the prepared regular file is the very thing that blocks the folder, so later checks mean little if it is missing.

I let the helper return a bool that is true when the file opens, the number of bytes written equals content.size() and the flush succeeds. The flush matters because QFile buffers, and an error could otherwise appear only when the file closes. The calls in the foreign-entry test and in unwritableFolderFails() go inside a QVERIFY, so the test itself stops at the line that failed. An exception would also stop the test, but it would not fit the Qt Test style used here.

The foreign-entry test also has a gap. It checks that "Hidden = true" makes isEnabled() false, but it switches on only after the file has been replaced by one that counts as enabled. The harder case is switching on while the entry is hidden. If a manager replaced only the Exec line and kept the Hidden key, setEnabled(true) could return true while autorun stayed off. The manager is said to write its own entry, so I expect the hidden one to be replaced. The new check writes the hidden entry again, switches on, and expects isEnabled() to be true and the command to be /usr/bin/vlt with "--hidden".

Nothing outside the tests has to change. The manager's interface offers setEnabled(), isEnabled(), entryFilePath() and execValue(), and these are enough. The header comment gains a sentence about the rows that read the file back, since it describes how the tests divide the work. I keep the paths in ASCII, because the encoding of the file is a separate question that these checks do not settle.

@@ -2,7 +2,8 @@
  * Checks LinuxAppAutorunManager, which switches autorun on and off by writing or removing the
  * desktop entry vlt.desktop. Most of the work happens in temporary directories: a test passes a
  * program path, arguments and a folder, then compares the manager's answers with the file on disk.
- * The quoting rows look at execValue() alone, and one test takes the folder from the environment.
+ * The quoting rows look at execValue() alone, while the read-back rows undo the quoting of the file
+ * on disk and expect the program path again. One test takes the folder from the environment.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,13 +19,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The folder must exist already. A failed QVERIFY leaves this helper only; the calling test goes
-// on.
-void writeAutostartFile(const QString& path, const QByteArray& content)
+// The folder must exist already. Call this inside a QVERIFY, so that the calling test stops when
+// the file could not be written in full.
+bool writeAutostartFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Splits the Exec value of an entry into the program and its arguments, as a session does. Knows
+// only the escapes that the manager writes.
+QStringList commandFromEntry(const QByteArray& entry)
+{
+    QString value;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            value = QString::fromUtf8(line.mid(5));
+    }
+    // The string escape is applied last on writing, so it comes off first.
+    value.replace("\\\\", "\\");
+
+    QStringList command = {QString()};
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            command << QString();
+        else if (c == '\\')
+            command.last() += value.mid(++i, 1);
+        else if (c == '%') // anything but a doubled sign is a field code and gives nothing
+            command.last() += value.mid(++i, 1) == "%" ? "%" : "";
+        else
+            command.last() += c;
+    }
+    return command;
 }
 } // namespace
 
@@ -55,6 +86,31 @@
         QCOMPARE(LinuxAppAutorunManager(program, {"--hidden"}, "/nowhere").execValue(), exec);
     }
 
+    void writtenEntryReadsBackAsProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("space and quotes") << "/opt/my \"best\" apps/vlt";
+        QTest::newRow("backslash before quote") << "/opt/a\\\"b/vlt";
+        QTest::newRow("backslash before dollar") << "/opt/a\\$b/vlt";
+        QTest::newRow("two backslashes") << "/opt/a\\\\b/vlt";
+        QTest::newRow("like a field code") << "/opt/%u/vlt";
+        QTest::newRow("two percent signs") << "/opt/100%%/vlt";
+        QTest::newRow("all together") << "/opt/a b\"c$d`e\\f%g/vlt";
+    }
+    void writtenEntryReadsBackAsProgram()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir dir;
+        LinuxAppAutorunManager manager(program, {"--hidden"}, dir.path());
+        QVERIFY(manager.setEnabled(true));
+
+        const QByteArray entry = readAll(manager.entryFilePath());
+        const QByteArray execLine = "Exec=" + manager.execValue().toUtf8() + "\n";
+        QVERIFY(entry.contains(execLine));
+        const QStringList command = {program, "--hidden"};
+        QCOMPARE(commandFromEntry(entry), command);
+    }
+
     void enableWritesEntryAndDisableRemovesIt()
     {
         QTemporaryDir dir;
@@ -82,12 +138,12 @@
         const QString path = dir.path() + "/vlt.desktop";
         LinuxAppAutorunManager manager("/usr/bin/vlt", {"--hidden"}, dir.path());
 
-        writeAutostartFile(path, "[Desktop Entry]\nExec=/old/place/vlt\n");
+        QVERIFY(writeAutostartFile(path, "[Desktop Entry]\nExec=/old/place/vlt\n"));
         QVERIFY2(manager.isEnabled(), "an older entry at another path still counts");
         // The spaces around the equals sign are deliberate: the key must be recognised with them.
-        writeAutostartFile(path, "[Desktop Entry]\nExec=/old/place/vlt\nHidden = true\n");
+        QVERIFY(writeAutostartFile(path, "[Desktop Entry]\nExec=/old/place/vlt\nHidden = true\n"));
         QVERIFY2(!manager.isEnabled(), "the desktop switched it off");
-        writeAutostartFile(path, "[Desktop Entry]\nExec=/old/place/vlt\n[Desktop Action x]\nHidden=true\n");
+        QVERIFY(writeAutostartFile(path, "[Desktop Entry]\nExec=/old/place/vlt\n[Desktop Action x]\nHidden=true\n"));
         QVERIFY2(manager.isEnabled(), "Hidden of another group does not count");
 
         // The entry counts as enabled at this point, yet switching on must still rewrite it with
@@ -95,6 +151,13 @@
         QVERIFY(manager.setEnabled(true));
         QVERIFY(readAll(path).contains("Exec=\"/usr/bin/vlt\" --hidden\n"));
         QVERIFY(!readAll(path).contains("/old/place"));
+
+        // Switching on must also win over an entry that the desktop has hidden.
+        QVERIFY(writeAutostartFile(path, "[Desktop Entry]\nExec=/old/place/vlt\nHidden = true\n"));
+        QVERIFY(manager.setEnabled(true));
+        QVERIFY(manager.isEnabled());
+        const QStringList command = {"/usr/bin/vlt", "--hidden"};
+        QCOMPARE(commandFromEntry(readAll(path)), command);
     }
 
     void defaultFolderFollowsXdgConfigHome()
@@ -111,7 +174,7 @@
         QTemporaryDir dir;
         // A regular file in the middle of the path keeps the folder from being made even for root,
         // whom permission bits would not stop.
-        writeAutostartFile(dir.path() + "/file", "x");
+        QVERIFY(writeAutostartFile(dir.path() + "/file", "x"));
         LinuxAppAutorunManager manager("/usr/bin/vlt", {"--hidden"}, dir.path() + "/file/autostart");
         QVERIFY(!manager.setEnabled(true));
         QVERIFY(!manager.isEnabled());
